When a tire size does not read, the compile report only says, for example, "rigsmith: bad ftire (225/50 r16)". The user has to guess whether the slash, the letter or a number is at fault, although reading the size already finds that out.

Add an opt-in explanation, switched on by setting the environment variable RIGSMITH_EXPLAIN_TIRES to anything but an empty text or "0". A second report line then names the missing part and tells where it belongs, for front and rear sizes alike. Without the variable, the report must stay exactly as it is.

convert_one reads a tire text into three local floats and, when that fails, writes one line with the key's name and the whole text. The overload it calls takes only width, aspect and rim, so a failure comes back as a bare false. The user sees that the size is bad but not why. The form is strict in ways that are easy to miss: the slash has to stand straight after the width, and the "R" has to be in upper case.

The information already exists. The other read_tire_size overload, declared in tire_size.h, fills a tire_reading whose missing field says which tire_part was not found and whose at field says where it should be, with white space skipped. checker/check_tires.cpp already uses that overload to look at sizes. The cause of the terse report is therefore only that convert_one asks for the poorer of two answers, and no new parsing is needed.

The main question is whether the extra line should always appear. The comment on convert_tire_sizes in the header gives the wording of the failure line, and tests or tools probably compare the report as a whole, so an unconditional second line could break them. A parameter would be cleaner than a global setting, but it would change the declaration in the header and the call in carfile/compile.cpp. An environment variable lets me keep the signature and the default output, and a user can set it for a single run. I treat an empty value and "0" as off, because people commonly write those to disable a switch.

In convert_one I replace the three floats with one tire_reading and pass the text as a std::string_view built from text.data(). The view stops at the zero byte, so the padding of the fixed-size array is not part of it, and its size is the length of the text the user wrote. I could instead keep the old call and read the text a second time on failure, but one read that serves both outcomes is simpler. On success, the elements of reading.number go to the same three offsets as before, in the order width, aspect ratio, rim.

Take the front text "225/50 r16". Today the report gets "rigsmith: bad ftire (225/50 r16)" and the function returns false. With the variable set to "1", the same line comes first, followed by "rigsmith: ftire needs "R" in upper case, at column 8". The at field is 7 there, because the space after 50 is skipped, and I add 1 since people count columns from one. With the variable unset, only the first line appears.

The rear size goes through the same function with its own key, so it needs no separate handling. For a rear text "245/40 R" after a good front text, the present report is "rigsmith: bad rtire (245/40 R)". The explanation adds "rigsmith: rtire needs a rim diameter, at the end". A column of 9 would be correct in that case but would point at a character that does not exist, so whenever at is not less than the text's size I write "at the end" instead. An empty text falls under the same rule and is told that it needs a width at the end.

The column counts bytes, not displayed characters. If a user puts a tab before the fault, the column is smaller than what an editor may show. I accept that and say so in the comment on explain_missing, because at is itself an index into the bytes and working out tab stops would be far more than this feature deserves. The switch in part_wanted lists all the tire_part values without a default label, so a compiler with the usual warnings can point out a part that is added later.

The variable is looked up only after a size has failed to read, so a successful conversion does no extra work. The lookup is not cached, which also lets a test switch it on and off within one process. I document the option beside convert_tire_sizes as well, since that is where the two report lines belong together. The header's comment still describes the first line correctly, but it does not mention the option, and a later change there should add it.

Tests should first pin down that the report is unchanged with the variable unset, empty or "0". With it set, they should cover one text for each missing part, such as "225 /50 R16" for the slash, which is expected at column 4. They should also check one fault at the end of the text and one bad rear size after a good front one, and that a good pair writes no explanation.

@@ -1,6 +1,7 @@
 // Tire size conversion.
 #include "tire_size.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "car_layout.h"
@@ -9,20 +10,61 @@
 
 namespace {
 
+// What the explanation of a bad tire size calls the missing part.
+const char* part_wanted(tire_part part)
+{
+    switch (part) {
+    case tire_part::width:
+        return "a width";
+    case tire_part::slash:
+        return "\"/\" straight after the width";
+    case tire_part::aspect:
+        return "an aspect ratio";
+    case tire_part::letter_r:
+        return "\"R\" in upper case";
+    case tire_part::rim:
+        return "a rim diameter";
+    case tire_part::none:
+        break;
+    }
+    return "nothing";
+}
+
+// Whether the user asks for explanations: RIGSMITH_EXPLAIN_TIRES is set to
+// anything but an empty text or "0".
+bool explanation_wanted()
+{
+    const char* value = std::getenv("RIGSMITH_EXPLAIN_TIRES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes which part of `text` is missing and where it should be, the column
+// counted in bytes from 1.
+void explain_missing(std::string_view text, const tire_reading& reading, const car_key& key, std::FILE* report)
+{
+    std::fprintf(report, "rigsmith: %.*s needs %s", static_cast<int>(key.name.size()), key.name.data(),
+                 part_wanted(reading.missing));
+    if (reading.at < text.size())
+        std::fprintf(report, ", at column %zu\n", reading.at + 1);
+    else
+        std::fprintf(report, ", at the end\n");
+}
+
 // Reads `text` into the three tire words of `key`, which start at its offset.
 bool convert_one(car_record& record, const tire_text& text, const car_key& key, std::FILE* report)
 {
-    float width = 0;
-    float aspect = 0;
-    float rim = 0;
-    if (!read_tire_size(text.data(), width, aspect, rim)) {
+    const std::string_view size_text(text.data()); // up to the zero byte
+    tire_reading reading;
+    if (!read_tire_size(size_text, reading)) {
         std::fprintf(report, "rigsmith: bad %.*s (%s)\n", static_cast<int>(key.name.size()), key.name.data(),
                      text.data());
+        if (explanation_wanted())
+            explain_missing(size_text, reading, key, report);
         return false;
     }
-    set_record_float(record, key.offset, width);
-    set_record_float(record, key.offset + 4, aspect);
-    set_record_float(record, key.offset + 8, rim);
+    set_record_float(record, key.offset, reading.number[0]);
+    set_record_float(record, key.offset + 4, reading.number[1]);
+    set_record_float(record, key.offset + 8, reading.number[2]);
     return true;
 }
 
@@ -81,6 +123,8 @@
 constexpr car_key FRONT_TIRE = key_named("ftire");
 constexpr car_key REAR_TIRE = key_named("rtire");
 
+// With RIGSMITH_EXPLAIN_TIRES set in the environment, the line about a bad
+// text is followed by one that tells the missing part and where it belongs.
 bool convert_tire_sizes(car_record& record, const tire_text& ftire, const tire_text& rtire, std::FILE* report)
 {
     return convert_one(record, ftire, FRONT_TIRE, report) && convert_one(record, rtire, REAR_TIRE, report);
